The main frame tests answer file dialogs with a helper that copes badly when something goes wrong. If a check in the answering step fails before the dialog is closed, the dialog stays open and the test waits on it instead of failing. If another modal window opens instead, the test waits as well. If no dialog opens, the step stays armed and may act on a later test's dialog, using variables that are gone. Each of these should be an ordinary test failure that names the cause. A picture of the Open dialog that cannot be written should fail too.

WhenDialogOpens allocates a QTimer with new, polls every 10 ms, and runs the given fill function as soon as QApplication::activeModalWidget() is a QFileDialog. It stops the timer and calls deleteLater() on it before calling fill. That works as long as a file dialog really opens and fill really closes it. Nothing in the helper covers the cases where one of those two does not happen.

The first bad case starts inside fill. The Save As step contains ASSERT_TRUE(codes && bom), and a failed ASSERT_ returns from the enclosing function, which here is the lambda. The accept() at the end of that lambda is then never reached. By that time the timer is already stopped, so nothing is left that could close the dialog, and its modal event loop keeps running inside FileSave.

Take a concrete input: the combo box is not found, so codes is null. Under the present lines gtest records the failed assertion, the lambda returns, and the test then waits until someone kills the process. The recorded failure is correct, but it is lost among the symptoms of a hang. A failed check should end in a failed test, so this is the main thing I want to put right.

The second case is a modal window that is not a QFileDialog. The qobject_cast yields null, the body is skipped, and the timer polls on without limit while the window holds its own event loop. The result is again a wait, this time without any recorded failure. Even the class name of the window would tell a maintainer most of what they need to know.

The third case is that no dialog opens at all. The timer has no owner, so it survives the test that created it. When a later test in the same process runs a file dialog, the old fill acts on that dialog. Its lambda captures by reference, so it would read and write locals such as out and bomEnabledForEuc after their lifetime has ended. The failure then appears in an innocent test, or as memory corruption.

All three cases have the same root: the helper starts something and hands the caller nothing whose lifetime bounds it. I therefore turn it into a small class, DialogAnswer, that holds the QTimer as a member. When the object goes out of scope the timer goes with it, so no step can outlive its test. In both tests the object is declared after the variables its lambda captures, so it is also destroyed before them.

I also consider leaving the function as it is and replacing the ASSERT_ macros in the lambdas with checks that call reject() before returning. That would cure only the first case, and every later author of a dialog step would have to remember the rule. A time limit on the polling is another option, but it needs a number that is right for slow machines, and a failing test would still wait for that long. Checking the state directly after fill returns needs no such guess.

After fill returns, the new Look function asks whether the dialog is still visible. Both accept() and reject() hide a QDialog before they return, so a step that did its work leaves isVisible() false and nothing more happens. If the dialog is still visible, Look records "the file dialog was left open" and calls close() on it, which a QDialog treats as a rejection. With the null codes example, the test now shows the failed assertion followed by this message, the dialog ends, and FileSave presumably returns false, which the existing ASSERT_TRUE around it reports.

For a modal window of another kind, Look records its class name with "opened, not a file dialog" and closes it. Here I deliberately keep the timer running, because the file dialog may still follow once the unexpected window is gone, and it needs its answer or the test would wait again. Only a file dialog stops the timer, so one object answers one file dialog.

The destructor checks the seen_ flag and reports "no dialog opened" when no modal window was met. I use EXPECT_TRUE there because a destructor cannot return early in a meaningful way, and EXPECT_ is enough to fail the test. If an unexpected window did appear, seen_ is true, so that mistake is reported once and not a second time as a missing dialog.

The call sites barely change. The Save As test and the screenshot test keep their lambdas and give the object a name, saveAs or open. It has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, before the dialog is run, and would report at once that nothing opened. In the screenshot step, the result of saving open-dialog.png is currently ignored, so I wrap it in EXPECT_TRUE, as the frame picture in the same test already has it.

These failure paths do not run while the program is healthy, so they need tests of their own. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, captures its failures, and passes only if there is exactly one and it contains the given text. That condition suits this helper, since it also pins down that each mistake is reported a single time. I include that header, and utility for std::move.

One test runs FileOpen with an answer that does nothing: it expects the left-open message, one call of the answer and a false result. Another runs a plain QDialog and then FileOpen under the same object: it expects the message about the wrong window, a rejected result, and the file dialog still answered once. The third lets an object go without any dialog and then opens one with a second object, which checks that the first answer never runs. That last check is the one that the ownerless timer would fail.

I give these tests a real, shown MainFrame instead of a free-standing file dialog, because FileOpen is the path that the screenshot test already takes and rejects. A visible frame also means that closing a dialog never closes the last window of the application, so Qt has no reason to think about quitting. What I leave alone is how the frame builds its dialogs and what the existing checks expect; the successful path should behave as it does today.

@@ -2,6 +2,7 @@
 // dialog with the code list, reopening, and the question asked when a modified window closes.
 #include "gui/frame/main_frame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "gui/dialogs/file_dialogs.h"
 #include "gui/frame/doc_window.h"
@@ -37,19 +39,43 @@
 using testing::Key;
 using testing::TypeKeys;
 
-// Runs `fill` on the next file dialog that opens (modal dialogs run their own event loop).
-void WhenDialogOpens(std::function<void(QFileDialog&)> fill) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fill] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            fill(*d);
+// Runs `fill` on the first file dialog that opens while this object lives (modal dialogs run
+// their own event loop); `fill` has to close it. What would leave the test waiting is a failure
+// instead: a dialog that `fill` left open (a failed ASSERT_ returns from it early) is closed,
+// and so is a modal window that is no file dialog. That nothing opened is reported when the
+// object goes, and its timer goes with it: `fill` never meets the dialog of a later test.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(QFileDialog&)> fill) : fill_(std::move(fill)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start();
+    }
+    ~DialogAnswer() { EXPECT_TRUE(seen_) << "no dialog opened"; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        seen_ = true;
+        if (auto* d = qobject_cast<QFileDialog*>(modal)) {
+            timer_.stop();
+            fill_(*d);
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "the file dialog was left open";
+        } else {
+            // The timer runs on: the file dialog may still follow.
+            ADD_FAILURE() << modal->metaObject()->className() << " opened, not a file dialog";
         }
-    });
-    timer->start();
-}
+        modal->close();
+    }
+
+    std::function<void(QFileDialog&)> fill_;
+    QTimer timer_;
+    bool seen_ = false;  // a modal window opened
+};
 
 void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -82,7 +108,7 @@
 
     const std::string out = dir.File("out-euc.txt");
     bool bomEnabledForEuc = true;
-    WhenDialogOpens([&](QFileDialog& d) {
+    const DialogAnswer saveAs([&](QFileDialog& d) {
         auto* codes = d.findChild<QComboBox*>(QtFileDialogs::kCodeListName);
         auto* bom = d.findChild<QCheckBox*>(QtFileDialogs::kAddBomName);
         ASSERT_TRUE(codes && bom);
@@ -103,6 +129,61 @@
     EXPECT_EQ(again->doc().code, document::TextCode::kEuc);
     EXPECT_EQ(DocumentBytes(again->view()), Iconv("CP932", typed));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+}
+
+// A dialog step that goes wrong fails its own test: the test does not wait on the dialog, and
+// the step does not reach a later one.
+TEST(DialogAnswer, AFileDialogLeftOpenFailsAndIsClosed) {
+    platform::HeadlessUi ui;
+    MainFrame frame(&ui);
+    frame.show();
+    int answered = 0;
+    bool opened = true;
+    const auto leaveOpen = [&] {
+        const DialogAnswer answer([&](QFileDialog&) { ++answered; });
+        opened = frame.FileOpen();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the file dialog was left open");
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(opened);
+}
+
+TEST(DialogAnswer, AnotherModalWindowFailsAndTheFileDialogIsStillAnswered) {
+    platform::HeadlessUi ui;
+    MainFrame frame(&ui);
+    frame.show();
+    QDialog other(&frame);
+    int otherResult = QDialog::Accepted;
+    int answered = 0;
+    const auto openBoth = [&] {
+        const DialogAnswer answer([&](QFileDialog& d) {
+            ++answered;
+            d.reject();
+        });
+        otherResult = other.exec();
+        frame.FileOpen();
+    };
+    EXPECT_NONFATAL_FAILURE(openBoth(), "not a file dialog");
+    EXPECT_EQ(otherResult, QDialog::Rejected);
+    EXPECT_EQ(answered, 1);
+}
+
+TEST(DialogAnswer, NoDialogFailsAndALaterDialogIsLeftAlone) {
+    platform::HeadlessUi ui;
+    MainFrame frame(&ui);
+    frame.show();
+    int first = 0, second = 0;
+    const auto openNothing = [&] {
+        const DialogAnswer answer([&](QFileDialog&) { ++first; });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no dialog opened");
+    const DialogAnswer later([&](QFileDialog& d) {
+        ++second;
+        d.reject();
+    });
+    EXPECT_FALSE(frame.FileOpen());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(MainFrame, ClosingAModifiedWindowAsksAndAFailedSaveKeepsIt) {
@@ -280,14 +361,14 @@
 
     bool readOnlyBox = false;
     QStringList codes;
-    WhenDialogOpens([&](QFileDialog& d) {
+    const DialogAnswer open([&](QFileDialog& d) {
         d.resize(760, 460);
         auto* list = d.findChild<QComboBox*>(QtFileDialogs::kCodeListName);
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i) codes << list->itemText(i);
         readOnlyBox = d.findChild<QCheckBox*>(QtFileDialogs::kReadOnlyName) != nullptr;
         list->setCurrentIndex(6);
-        d.grab().save(folder + QStringLiteral("/open-dialog.png"));
+        EXPECT_TRUE(d.grab().save(folder + QStringLiteral("/open-dialog.png")));
         d.reject();
     });
     EXPECT_FALSE(frame.FileOpen());
